The record tests exercise the block option only for string lookups and for appending one integer field. Removal, fallback values, hex bytes, percent checks, attached texts, record ids, own ids, continuation lines and in-place rewrites all accept that option too, but are checked only without it. An access that ignored the option would change or read the wrong record of a list, and the tests would still pass. Please cover these accesses on a list of several records, checking that the record under the cursor is used and that its neighbours keep their bytes.

The block option, `kFieldBlock`, restricts an access to the header block of the record the cursor is in. The comment above `RecordBlock` says that a field is "looked up and added" there, and that is as far as the present checks go: string lookups and one appended integer. The header gives an options parameter to many more functions, including `record_remove_field`, `record_remove_extension_fields`, `record_get_bytes`, `record_has_percent`, `record_attach_text` and the own-id pair. Each of them has to pass the option on correctly, and today no check would notice if one did not.

The consequence is worse for writes than for reads. A read that ignores the option returns a neighbour's value, which is wrong but leaves the list intact. A removal or a rewrite that ignores it damages a different record from the one the caller chose. That is why I want whole-content comparisons for the writing functions, and not just a look at the return value.

The extension-field removal shows the gap well. The present test ends by checking a text that reads `Subject: s`, an empty line and `XBODY: stays`, which is a single record. With only one record, the first header block and the current header block are the same thing, so the test passes whether or not the option works. It takes at least two records for the two meanings to differ.

I use three records and put the cursor in the middle one. With two records and the cursor in the second, a search that ran past the end of its block would simply reach the end of the text. A middle record has a neighbour on each side, so a search that starts too early and one that runs on too far both meet a field they should not touch. `list_of` builds such a text from three header strings, and the same function builds the expected content, so each comparison states only what differs.

The cursor needs care, because it is what selects the record. I could compute one offset and reuse it, but a write may change the text in front of a saved offset. Relying on the cursor surviving a removal would also test a property that I only know to be checked for appending. So `at_line` finds a line by its text, puts the cursor at its start and returns the text, and I call it again before each write. A failed search is reported with the line that was sought.

I place a marker line, `M: middle`, first in the middle record and leave it alone in every test. The fields being rewritten or removed come after it, so the cursor is not inside a line that disappears. In the attachment and own-id tests the last record has `L: last` for the same purpose. This keeps the expectations on the documented result and off the details of cursor adjustment.

Take a concrete removal. The first record holds `XCDATE: 1`, the middle one holds `XCDATE: 2` and `x:edate: 2` in its header and `XBODY: stays` after its empty line, and the last one holds `XA: 3`. With the cursor in the middle and the block option on, the count must be 2, and both neighbours must keep their X fields. If the option were ignored and the first header block were used, the count would be 1 and the first record would lose `XCDATE: 1`. The single-record text cannot show that difference.

The fallback readers are a second good example, because they both read and write. The last record has `B: 3`, while the middle record has no B. `record_get_int_or` with fallback 9 has to return 9 and write `B: 9` into the middle record. If only its lookup ignored the option, a B found elsewhere could be returned. If only its write ignored the option, the value would be right but the field would land in another record, so I check the return value and the content together. A call with the cursor in the first record, which has no separator line in front of it, covers the start of the text.

For in-place writes I reuse the distinction between header and body. The middle record has an empty line followed by `B: body`, and both neighbours have a B in their headers. With `kFieldNoOverwrite`, writing B must still succeed, because none of those is a field of the current header block, and the new line has to go before the empty line. Writing A under the same options must fail, because A does exist there. The rewrite of `A:   2` also confirms that the three blanks of the separator are kept.

I also check that writing an equal value leaves `change_count` alone. A in the middle record equals the value written, while A in both neighbours differs. A comparison made against the wrong record would see a difference and modify the text. I take the count immediately before the write, after the cursor has been placed.

Record ids need typed checks as well as block checks, since `record_get_record_id` and `record_set_record_id` have their own parsing and printing. I use the words 35, 36, 0 and 1, because the own-id test already establishes that they are written as `<z-10-0-1>`. The read test combines this with tenths, identifiers and a joined continuation value. It also asks for a field called `ONLY`, which exists only in the last record, so every reader there has to report it as missing.

Attached texts add ownership to the problem. I attach one text under T in the middle record and another under the same name in the last. Each must have two references, and each lookup must return its own text. Removing T from the middle record must bring the first text back to one reference and leave the second at two. Releasing the list then drops the remaining one. A removal that looked in the wrong record would show up in these counts.

Own ids are a pair of fields where setting one removes the other, so two operations have to respect the block. Setting a configuration id in the middle record must replace its own `Message-Id:` and leave the `Message-Id: <1-2-3-4>` of the first record in place. The reverse case in the last record replaces `Config: TAGS` with a `Message-Id:` line. Exact content comparison catches both a misplaced new field and a removal in a neighbour.

I considered extending the single `RecordBlock` test with all of this. It would become one long sequence in which an early failure hides what follows, and the cases are easier to find next to the unrestricted tests of the same function. The expectations rest on the header's description of the options and on results that are already checked without the block option. I leave out questions the description does not settle, such as a cursor in a record's body. The implementation is probably right in all these cases already, so I expect no change to it.

@@ -31,6 +31,20 @@
 
 std::string get(Text* r, FieldName name, uint32_t options = 0) {
   return testing::value_of(r, name, options);
+}
+
+// A list of three records; the second and the third begin with their separator lines.
+std::string list_of(const std::string& first, const std::string& middle, const std::string& last) {
+  return first + "\x08<mh>\r\n" + middle + "\x08<mh>\r\n" + last;
+}
+
+// Puts the cursor at the start of the first place that reads `line`, which makes the record
+// around it the current one, and returns the text for the access that follows.
+Text* at_line(const TextPtr& list, const char* line) {
+  const size_t found = std::string(text_contents(list.get())).find(line);
+  EXPECT_NE(found, std::string::npos) << line;
+  text_set_pos(list.get(), static_cast<intptr_t>(found));
+  return list.get();
 }
 
 struct NameCase {
@@ -71,6 +85,28 @@
     ASSERT_TRUE(record_set_string(r.get(), c.name, "v")) << c.line;
     EXPECT_EQ(content(r.get()), c.line);
     EXPECT_EQ(get(r.get(), c.name), "v") << c.line;
+  }
+}
+
+TEST(RecordNames, EachFormStaysInTheCurrentRecord) {
+  const NameCase cases[] = {
+      {QXID("SETUP"), false, "SETUP: v\r\n"},
+      {header_name(QXID("TITLE")), false, "Subject: v\r\n"},
+      {"ext:", false, "ext: v\r\n"},
+      {long_name(pack_wide("LONGERNAME12")), false, "LONGERNAME12: v\r\n"},
+      {raw_name("raw"), false, "raw v\r\n"},
+  };
+  // The field is written, found and removed in the middle record; its neighbours do not have it.
+  for (const NameCase& c : cases) {
+    const std::string before = list_of("A: 1\r\n", "M: middle\r\n", "L: last\r\n");
+    TextPtr list = text_of(before);
+    ASSERT_TRUE(record_set_string(at_line(list, "M: middle"), c.name, "v", kFieldBlock)) << c.line;
+    EXPECT_EQ(content(list.get()), list_of("A: 1\r\n", "M: middle\r\n" + c.line, "L: last\r\n"));
+    EXPECT_EQ(get(at_line(list, "A: 1"), c.name, kFieldBlock), "<none>") << c.line;
+    EXPECT_EQ(get(at_line(list, "M: middle"), c.name, kFieldBlock), "v") << c.line;
+    EXPECT_EQ(get(at_line(list, "L: last"), c.name, kFieldBlock), "<none>") << c.line;
+    EXPECT_TRUE(record_remove_field(at_line(list, "M: middle"), c.name, kFieldBlock)) << c.line;
+    EXPECT_EQ(content(list.get()), before);
   }
 }
 
@@ -193,6 +229,24 @@
   EXPECT_EQ(get(r.get(), QXID("M"), kFieldContinuation), "x");
 }
 
+TEST(RecordRead, TypedValuesComeFromTheCurrentRecord) {
+  TextPtr list = text_of(list_of("N: 1.5\r\nKIND: ONE\r\nT: one\r\n uno\r\nREF: <1-1-1-1>\r\n",
+                                 "M: middle\r\nN: 2.5\r\nKIND: TWO\r\nT: two\r\n dos\r\nREF: <z-10-0-1>\r\n",
+                                 "N: 3.5\r\nONLY: 3\r\n"));
+  Text* r = at_line(list, "M: middle");
+  EXPECT_EQ(record_get_int(r, QXID("N"), kValueTenths | kFieldBlock), 25);
+  EXPECT_EQ(record_get_id(r, QXID("KIND"), kFieldBlock), QXID("TWO"));
+  TextPtr joined(record_get_text(r, QXID("T"), kFieldContinuation | kFieldBlock));
+  EXPECT_EQ(content(joined.get()), "two dos");
+  RecordId id;
+  ASSERT_TRUE(record_get_record_id(r, QXID("REF"), &id, kFieldBlock));
+  EXPECT_EQ(id, (RecordId{{35, 36, 0, 1}}));
+  // A field that only the next record has is missing for every reader.
+  EXPECT_EQ(record_get_int(r, QXID("ONLY"), kFieldBlock), 0);
+  EXPECT_EQ(record_get_text(r, QXID("ONLY"), kFieldBlock), nullptr);
+  EXPECT_FALSE(record_get_record_id(r, QXID("ONLY"), &id, kFieldBlock));
+}
+
 TEST(RecordWrite, NumbersInTheirWrittenForms) {
   const struct {
     uint32_t kind;
@@ -268,6 +322,28 @@
   EXPECT_EQ(content(list.get()), "\x08<mh>\r\nA: 1\r\nB: x\r\n\x08<mh>\r\nA: 2\r\n");
 }
 
+TEST(RecordWrite, BlockWritesLeaveTheOtherRecordsAlone) {
+  const std::string first = "A: 1\r\nB: 1\r\n";
+  const std::string last = "A: 3\r\nB: 3\r\n";
+  TextPtr list = text_of(list_of(first, "M: middle\r\nA:   2\r\n\r\nB: body\r\n", last));
+  ASSERT_TRUE(record_set_string(at_line(list, "M: middle"), QXID("A"), "new", kFieldBlock));
+  EXPECT_EQ(content(list.get()), list_of(first, "M: middle\r\nA:   new\r\n\r\nB: body\r\n", last));
+  // The value is compared with the current record's own, so writing it again changes nothing.
+  Text* r = at_line(list, "M: middle");
+  const uint32_t changes = r->change_count;
+  ASSERT_TRUE(record_set_string(r, QXID("A"), "new", kFieldBlock));
+  EXPECT_EQ(r->change_count, changes);
+
+  // Neither the neighbours' B nor the one in the body counts as an existing field.
+  const uint32_t keep = kFieldBlock | kFieldNoOverwrite;
+  EXPECT_FALSE(record_set_int(at_line(list, "M: middle"), QXID("A"), 5, keep));
+  EXPECT_TRUE(record_set_int(at_line(list, "M: middle"), QXID("B"), 5, keep));
+  ASSERT_TRUE(record_set_record_id(at_line(list, "M: middle"), QXID("REF"), RecordId{{35, 36, 0, 1}},
+                                   kFieldBlock));
+  EXPECT_EQ(content(list.get()),
+            list_of(first, "M: middle\r\nA:   new\r\nB: 5\r\nREF: <z-10-0-1>\r\n\r\nB: body\r\n", last));
+}
+
 TEST(RecordWrite, ValuesThatBeginWithBlanksReadBackWhole) {
   const struct {
     const char* before;
@@ -301,6 +377,19 @@
   EXPECT_EQ(content(joined.get()), "x y z");
 }
 
+TEST(RecordWrite, ContinuationLinesOfTheCurrentRecordAreReplaced) {
+  const std::string first = "A: one\r\n uno\r\n";
+  const std::string last = "A: three\r\n tres\r\n";
+  const std::string before = list_of(first, "M: middle\r\nA: two\r\n dos\r\nB: 2\r\n", last);
+  TextPtr list = text_of(before);
+  // The block option alone does not allow a line end in the value.
+  EXPECT_FALSE(record_set_string(at_line(list, "M: middle"), QXID("A"), "x\ny", kFieldBlock));
+  EXPECT_EQ(content(list.get()), before);
+  const uint32_t options = kFieldBlock | kFieldContinuation;
+  ASSERT_TRUE(record_set_string(at_line(list, "M: middle"), QXID("A"), "x\ny", options));
+  EXPECT_EQ(content(list.get()), list_of(first, "M: middle\r\nA: x\r\n y\r\nB: 2\r\n", last));
+}
+
 TEST(RecordWrite, NoOverwriteAndMissingTexts) {
   TextPtr r = text_of("A: 1\r\n");
   // kFieldNoOverwrite fails when the field exists and writes it when it does not.
@@ -339,6 +428,20 @@
   const char* p = record_get_string_or(r.get(), QXID("C"), "dflt", &n);
   EXPECT_EQ(str(p, n), "dflt");
   EXPECT_EQ(content(r.get()), "A: 5\r\nB: 9\r\nC: dflt\r\n");
+}
+
+TEST(RecordDefaults, DefaultsAreWrittenIntoTheCurrentRecord) {
+  const std::string last = "A: 3\r\nB: 3\r\nC: three\r\n";
+  TextPtr list = text_of(list_of("A: 1\r\n", "M: middle\r\nA: 2\r\n", last));
+  // The last record has B and C, but they do not stand in for those of the other two.
+  EXPECT_EQ(record_get_int_or(at_line(list, "M: middle"), QXID("A"), 9, kFieldBlock), 2);
+  EXPECT_EQ(record_get_int_or(at_line(list, "M: middle"), QXID("B"), 9, kFieldBlock), 9);
+  intptr_t n = 0;
+  const char* p = record_get_string_or(at_line(list, "M: middle"), QXID("C"), "dflt", &n, kFieldBlock);
+  EXPECT_EQ(str(p, n), "dflt");
+  EXPECT_EQ(record_get_int_or(at_line(list, "A: 1"), QXID("B"), 7, kFieldBlock), 7);
+  EXPECT_EQ(content(list.get()),
+            list_of("A: 1\r\nB: 7\r\n", "M: middle\r\nA: 2\r\nB: 9\r\nC: dflt\r\n", last));
 }
 
 // With the block option a field is looked up and added in the record the cursor is in.
@@ -378,6 +481,21 @@
   EXPECT_EQ(content(r.get()), "Subject: s\r\n\r\nXBODY: stays\r\n");
 }
 
+TEST(RecordRemove, BlockRemovalsStayInTheCurrentRecord) {
+  const std::string first = "XCDATE: 1\r\nA: 1\r\n one\r\n";
+  const std::string last = "XA: 3\r\nA: 3\r\n";
+  TextPtr list = text_of(list_of(
+      first, "M: middle\r\nXCDATE: 2\r\nA: 2\r\n two\r\nx:edate: 2\r\n\r\nXBODY: stays\r\n", last));
+  // Only the two extension fields of the middle header block go.
+  EXPECT_EQ(record_remove_extension_fields(at_line(list, "M: middle"), kFieldBlock), 2);
+  EXPECT_EQ(content(list.get()),
+            list_of(first, "M: middle\r\nA: 2\r\n two\r\n\r\nXBODY: stays\r\n", last));
+  // Once the middle record's A is gone, a second removal does not take a neighbour's.
+  EXPECT_TRUE(record_remove_field(at_line(list, "M: middle"), QXID("A"), kFieldBlock | kFieldContinuation));
+  EXPECT_FALSE(record_remove_field(at_line(list, "M: middle"), QXID("A"), kFieldBlock));
+  EXPECT_EQ(content(list.get()), list_of(first, "M: middle\r\n\r\nXBODY: stays\r\n", last));
+}
+
 TEST(RecordBytes, HexPairsAndPercent) {
   TextPtr r = text_of("H: 0a1BfF zz\r\nP: 50%\r\nQ: 50\r\nR: %\r\nS: a%\r\n");
   unsigned char buf[8];
@@ -398,6 +516,20 @@
   EXPECT_FALSE(record_has_percent(r.get(), QXID("S")));
 }
 
+TEST(RecordBytes, BytesAndPercentOfTheCurrentRecord) {
+  TextPtr list = text_of(list_of("H: 01\r\nP: 50\r\n", "M: middle\r\nH: 0a1b\r\nP: 50%\r\n",
+                                 "H: 02\r\nP: 50\r\nK: ff\r\nR: 5%\r\n"));
+  Text* r = at_line(list, "M: middle");
+  unsigned char buf[4];
+  EXPECT_EQ(record_get_bytes(r, QXID("H"), buf, sizeof buf, kFieldBlock), 2);
+  EXPECT_EQ(buf[0], 0x0A);
+  EXPECT_EQ(buf[1], 0x1B);
+  EXPECT_TRUE(record_has_percent(r, QXID("P"), kFieldBlock));
+  // K and R are fields of the last record only.
+  EXPECT_EQ(record_get_bytes(r, QXID("K"), buf, sizeof buf, kFieldBlock), 0);
+  EXPECT_FALSE(record_has_percent(r, QXID("R"), kFieldBlock));
+}
+
 TEST(RecordAttach, AttachedTextsAreHeldAndReleasedWithTheirField) {
   TextPtr r = text_of("");
   TextPtr a = text_of("first");
@@ -427,6 +559,29 @@
   // Releasing the record drops the reference held through field U.
   r.reset();
   EXPECT_EQ(a->refs, 1) << "released with the record";
+}
+
+TEST(RecordAttach, RecordsOfAListHoldTheirOwnTexts) {
+  TextPtr a = text_of("first");
+  TextPtr b = text_of("second");
+  TextPtr list = text_of(list_of("A: 1\r\n", "M: middle\r\n", "L: last\r\n"));
+  // The same field name holds a different text in each of the two records.
+  ASSERT_TRUE(record_attach_text(at_line(list, "M: middle"), QXID("T"), a.get(), kFieldBlock));
+  ASSERT_TRUE(record_attach_text(at_line(list, "L: last"), QXID("T"), b.get(), kFieldBlock));
+  EXPECT_EQ(a->refs, 2);
+  EXPECT_EQ(b->refs, 2);
+  FieldValue v;
+  const uint32_t options = kValueAttached | kFieldBlock;
+  ASSERT_TRUE(record_get_field(at_line(list, "M: middle"), QXID("T"), options, &v));
+  EXPECT_EQ(v.text, a.get());
+  ASSERT_TRUE(record_get_field(at_line(list, "L: last"), QXID("T"), options, &v));
+  EXPECT_EQ(v.text, b.get());
+
+  EXPECT_TRUE(record_remove_field(at_line(list, "M: middle"), QXID("T"), kFieldBlock));
+  EXPECT_EQ(a->refs, 1);
+  EXPECT_EQ(b->refs, 2) << "the last record still holds its text";
+  list.reset();
+  EXPECT_EQ(b->refs, 1);
 }
 
 // Owner callback: handles only SETCLM, whose first argument points to a FieldWrite, and returns 1
@@ -529,5 +684,21 @@
   EXPECT_EQ(content(r.get()), "Message-Id: <z-10-0-1>\r\n");
 }
 
+TEST(RecordOwnId, RecordsOfAListHaveTheirOwn) {
+  const std::string first = "Message-Id: <1-2-3-4>\r\n";
+  TextPtr list = text_of(
+      list_of(first, "M: middle\r\nMessage-Id: <5-6-7-8>\r\n", "L: last\r\nConfig: TAGS\r\n"));
+  RecordId id;
+  ASSERT_TRUE(record_get_own_id(at_line(list, "M: middle"), &id, kFieldBlock));
+  EXPECT_EQ(id, (RecordId{{5, 6, 7, 8}}));
+  ASSERT_TRUE(record_get_own_id(at_line(list, "L: last"), &id, kFieldBlock));
+  EXPECT_EQ(id, config_record_id(QXID("TAGS")));
+  // Each form replaces the other inside its record; the first record keeps its Message-Id.
+  ASSERT_TRUE(record_set_own_id(at_line(list, "M: middle"), config_record_id(QXID("COLORS")), kFieldBlock));
+  ASSERT_TRUE(record_set_own_id(at_line(list, "L: last"), RecordId{{35, 36, 0, 1}}, kFieldBlock));
+  EXPECT_EQ(content(list.get()), list_of(first, "M: middle\r\nConfig: COLORS\r\n",
+                                         "L: last\r\nMessage-Id: <z-10-0-1>\r\n"));
+}
+
 }  // namespace
 }  // namespace qx
